PX_MosaicBitmap promises square blocks counted from the picture's top-left corner, but it honours that only for bitmaps stored in orientations 1, 4 and 5. When the columns are stored right to left, or the picture is stored turned, blocks cut short by the picture's size can land on its left or top edge. The same picture then gets a different mosaic depending on its storage. Please make the mosaic look the same in all eight orientations, with cut-off blocks at the right and bottom. In orientations 6 and 7, a stopped call may then keep different rows.

The public description of PX_MosaicBitmap says that the blocks start at the picture's top-left corner, and the code already makes one allowance for storage order. It sets reversed for orientations 3 and 4, and the stored lambda then counts rows from the last stored row, so the short band falls at the picture's bottom. Columns get no such treatment. Both typed helpers start at x0 = 0 and step by cell, so the narrow block is always the one at the end of the stored row.

That is right only when stored column 0 is the side from which the picture should be counted. In orientations 2 and 3, stored column 0 is the picture's right edge, so the narrow block at the end of the stored row appears on the picture's left. Orientation 3 is therefore half right today: its rows are counted from the top, but its columns are counted from the right.

The turned orientations have the same problem on both axes. In orientations 5 to 8, a stored row is a column of the picture. The constants in types.h name the side of stored row 0 first and the side of stored column 0 second. Orientation 5 starts at the left and the top, so it already works. Orientation 6 starts at the right, so its rows need reversing. Orientation 7 starts at the right and the bottom, so both axes need it, while orientation 8 starts at the bottom, so only its columns do. The blocks are square, so turning them changes nothing else, and only the position of the cut-off blocks matters.

This gives two independent questions: whether the stored rows are reversed and whether the stored columns are. Rows are reversed for orientations 3, 4, 6 and 7, and columns for 2, 3, 7 and 8. I put each answer in a small predicate of its own, RowsReversed and ColumnsReversed. Orientation 0, which the frame helpers read as 1, matches neither predicate and keeps its present layout.

For the columns I do not need to walk the row backwards. Counting blocks from the far end of a row yields the same set of blocks as walking forwards with a short first block. Its width is width % cell, or a full cell when the remainder is 0. With width 10 and cell 4, the forward layout is columns 0-3, 4-7 and 8-9, and the reversed one is 0-1, 2-5 and 6-9. I keep width, cell and that first width together in BlockColumns, and its BlockEnd answers where the block that starts at x0 ends.

Passing one layout to both AddRow and FillMeans matters for correctness. FillMeans finds its sums by block index, so it has to cut the row at exactly the places where AddRow cut it. If each helper worked out the first width itself, the two could drift apart, and a pixel would then take a neighbour's mean. With the shared layout, each loop only advances x0 to the x1 it has just used.

One alternative is WorkInOrientation from frame/scoped.h, which runs the work on an upright copy and turns the result back. It would settle every orientation in one call, but it needs memory for a whole second bitmap and two turns of the pixels. It also replaces the bitmap only on success, so a call stopped by the status callback would no longer keep the rows written so far. Mirroring each row buffer before adding and after filling is another option, but it adds one pass per row and one per band merely to move the narrow block.

Take one stored row of 8-bit grey samples 10, 20, 30, 40, 50 in orientation 2 with cell 2. The viewer sees 50, 40, 30, 20, 10. Today the blocks are columns 0-1, 2-3 and 4, so the stored row becomes 15, 15, 35, 35, 50, and the picture reads 50, 35, 35, 15, 15. With the first width set to 1, the stored row becomes 10, 25, 25, 45, 45. The picture then reads 45, 45, 25, 25, 10, which is what the upright bitmap gives for the same picture.

The same samples stacked as five stored rows of one pixel in orientation 6 show the row side. Today the bands start at stored row 0 and give 15, 15, 35, 35, 50 going down. With the rows reversed, the first band is stored rows 4 and 3, and the result is 10, 25, 25, 45, 45. Stored row 4 is the picture's left column, so the full blocks now start there and the single leftover column is on the right.

The boundary cases hold. If the width is a multiple of cell, the remainder is 0, the first width is a full cell, and the reversed layout equals the forward one. If cell exceeds the width, which happens in a tall bitmap, both layouts give one block as wide as the row. The first width is never 0 for a bitmap with pixels, so x1 stays above x0 and the pixel count in FillMeans stays positive. The number of blocks does not depend on which end is short, so the size of the sums array still fits, and only its comment about a partial last block needs new wording.

One effect goes beyond the pixels of a finished call. Orientations 6 and 7 now write from the last stored row towards the first, so a call stopped midway keeps a different part of the bitmap, namely the picture's left side. That is what orientations 3 and 4 already do with the picture's top. In orientations 1, 4 and 5, the bands and the blocks are exactly those of today.

A test should hold one picture whose sides are not multiples of cell, store it in each of the eight orientations, run the mosaic, turn the results upright and compare them with orientation 1. Unequal sides with different remainders would catch a mix-up of the row and column predicates, and a three-channel bitmap is worth including besides a grey one. The tests already run an upright and a bottom-up bitmap with cell 3, and neither of those should get a different result.

@@ -8,17 +8,44 @@
 
 namespace {
 
+// Stored row 0 is the picture's bottom row (orientations 3 and 4) or, in a picture stored turned,
+// its right column (6 and 7).
+bool RowsReversed(int32_t orientation) {
+    return orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+}
+
+// Stored column 0 is the picture's right column (orientations 2 and 3) or, in a picture stored
+// turned, its bottom row (7 and 8).
+bool ColumnsReversed(int32_t orientation) {
+    return orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+}
+
+// How the blocks divide a stored row. Only one block can be narrower than cell: the last one, or
+// the first one when the columns are stored reversed.
+struct BlockColumns {
+    uint32_t width;
+    uint32_t cell;
+    uint32_t first;  // width of the block at stored column 0
+
+    // The entry point limits cell to the larger bitmap side, so x0 + cell cannot wrap in 32 bits.
+    uint32_t BlockEnd(uint32_t x0) const { return x0 == 0 ? first : std::min(width, x0 + cell); }
+};
+
+// Width 10 with cell 4 gives columns 0-3, 4-7 and 8-9, or 0-1, 2-5 and 6-9 when reversed.
+BlockColumns LayOutColumns(uint32_t width, uint32_t cell, bool reversed) {
+    const uint32_t rest = width % cell;
+    return {width, cell, reversed && rest != 0 ? rest : std::min(width, cell)};
+}
+
 // Replaces the samples of each block with the block's mean, one band of rows at a time. For a
 // band, the entry point clears the sums, adds every row into one sum per block and channel, turns
 // the sums into a finished row and writes copies of it back. The typed helpers walk the blocks in
 // the same order, so a block's index finds the same sums while adding and while dividing. Sample
 // width and channel count are chosen per call and become template constants for the inner loops.
 template <typename T, uint32_t channels>
-void AddRow(const T *row, uint64_t *sums, uint32_t width, uint32_t cell) {
-    // The entry point limits cell to the larger bitmap side, so x0 + cell cannot wrap in 32 bits.
-    for (uint32_t x0 = 0, block = 0; x0 < width; x0 += cell, ++block) {
-        // The last block may be narrower: width 10 with cell 4 gives columns 0-3, 4-7 and 8-9.
-        const uint32_t x1 = std::min(width, x0 + cell);
+void AddRow(const T *row, uint64_t *sums, const BlockColumns &columns) {
+    for (uint32_t x0 = 0, x1 = 0, block = 0; x0 < columns.width; x0 = x1, ++block) {
+        x1 = columns.BlockEnd(x0);
         uint64_t *sum = sums + static_cast<size_t>(block) * channels;
         const T *s = row + static_cast<size_t>(x0) * channels;
         for (uint32_t x = x0; x < x1; ++x, s += channels)
@@ -29,9 +56,9 @@
 // Overwrites the whole row from the sums alone, so whatever the buffer held before does not
 // matter.
 template <typename T, uint32_t channels>
-void FillMeans(T *row, const uint64_t *sums, uint32_t width, uint32_t cell, uint32_t rows) {
-    for (uint32_t x0 = 0, block = 0; x0 < width; x0 += cell, ++block) {
-        const uint32_t x1 = std::min(width, x0 + cell);
+void FillMeans(T *row, const uint64_t *sums, const BlockColumns &columns, uint32_t rows) {
+    for (uint32_t x0 = 0, x1 = 0, block = 0; x0 < columns.width; x0 = x1, ++block) {
+        x1 = columns.BlockEnd(x0);
         // Counts the pixels really summed, so cut-off blocks are not darkened: a block 2 columns
         // wide in a band of 2 rows divides by 4, not by cell squared. The count is never 0, as x1
         // > x0 and a band has at least one row.
@@ -49,15 +76,15 @@
 
 // Picks the channel count for the typed overload; a count other than 3 is handled as one channel.
 template <typename T>
-void AddRow(const uint8_t *row, uint64_t *sums, uint32_t width, uint32_t cell, uint32_t channels) {
-    if (channels == 3) AddRow<T, 3>(reinterpret_cast<const T *>(row), sums, width, cell);
-    else AddRow<T, 1>(reinterpret_cast<const T *>(row), sums, width, cell);
+void AddRow(const uint8_t *row, uint64_t *sums, const BlockColumns &columns, uint32_t channels) {
+    if (channels == 3) AddRow<T, 3>(reinterpret_cast<const T *>(row), sums, columns);
+    else AddRow<T, 1>(reinterpret_cast<const T *>(row), sums, columns);
 }
 
 template <typename T>
-void FillMeans(uint8_t *row, const uint64_t *sums, uint32_t width, uint32_t cell, uint32_t channels, uint32_t rows) {
-    if (channels == 3) FillMeans<T, 3>(reinterpret_cast<T *>(row), sums, width, cell, rows);
-    else FillMeans<T, 1>(reinterpret_cast<T *>(row), sums, width, cell, rows);
+void FillMeans(uint8_t *row, const uint64_t *sums, const BlockColumns &columns, uint32_t channels, uint32_t rows) {
+    if (channels == 3) FillMeans<T, 3>(reinterpret_cast<T *>(row), sums, columns, rows);
+    else FillMeans<T, 1>(reinterpret_cast<T *>(row), sums, columns, rows);
 }
 
 }  // namespace
@@ -77,7 +104,7 @@
     cell = std::min(cell, std::max(width, height));
     const uint32_t channels = GetRowWorkChannels(context.get());
     const bool wide = GetRowWorkBitsPerChannel(context.get()) == 16;
-    // Rounds up so that a partial last block has sums too: (10 + 4 - 1) / 4 = 3.
+    // Rounds up so that a block cut short has sums too: (10 + 4 - 1) / 4 = 3.
     const size_t blocks = (static_cast<size_t>(width) + cell - 1) / cell;
     // Serves twice per band: it receives each row read, then holds the row of means.
     KernelBuffer<uint8_t> means(static_cast<uint8_t *>(AllocRowBuffer(context.get())));
@@ -87,11 +114,12 @@
     result = InitRowProgressFull(context.get(), bitmap);
     if (result != RES_SUCCESS) return result;
 
-    // Bottom-up orientations store the picture's top row last.
-    const bool reversed = bitmap->orientation == 3 || bitmap->orientation == 4;
-    // Maps a row counted from the picture's top to its stored row, so the short band falls at the
-    // picture's bottom. With height 10, cell 4 and reversed storage, picture rows 8 and 9 are
-    // stored rows 1 and 0.
+    // Blocks are square, so a picture stored turned needs only its short blocks on the right side.
+    const BlockColumns columns = LayOutColumns(width, cell, ColumnsReversed(bitmap->orientation));
+    const bool reversed = RowsReversed(bitmap->orientation);
+    // Maps a row counted from the picture's top (from its left when it is stored turned) to its
+    // stored row, so the short band falls at the picture's bottom (or right). With height 10,
+    // cell 4 and reversed storage, rows 8 and 9 of that count are stored rows 1 and 0.
     auto stored = [&](uint32_t y) { return static_cast<int32_t>(reversed ? height - 1 - y : y); };
     const uint32_t rowBytes = GetRowWorkBytes(context.get());
     for (uint32_t top = 0; top < height; top += cell) {
@@ -101,12 +129,12 @@
         for (uint32_t y = top; y < bottom; ++y) {
             result = ReadRow(context.get(), means.get(), stored(y), nullptr, nullptr);
             if (result != RES_SUCCESS) return result;
-            if (wide) AddRow<uint16_t>(means.get(), sums.get(), width, cell, channels);
-            else AddRow<uint8_t>(means.get(), sums.get(), width, cell, channels);
+            if (wide) AddRow<uint16_t>(means.get(), sums.get(), columns, channels);
+            else AddRow<uint8_t>(means.get(), sums.get(), columns, channels);
         }
         // Passes the band's real height, which is less than cell when the last band is cut short.
-        if (wide) FillMeans<uint16_t>(means.get(), sums.get(), width, cell, channels, bottom - top);
-        else FillMeans<uint8_t>(means.get(), sums.get(), width, cell, channels, bottom - top);
+        if (wide) FillMeans<uint16_t>(means.get(), sums.get(), columns, channels, bottom - top);
+        else FillMeans<uint8_t>(means.get(), sums.get(), columns, channels, bottom - top);
         for (uint32_t y = top; y < bottom; ++y) {
             std::memcpy(out.get(), means.get(), rowBytes);  // a write converts its buffer in place
             result = WriteRow(context.get(), out.get(), stored(y), nullptr, 0);
